When serverDriverAndDatabaseAreQuotedToo or certificateSettings fails, the output says little about the cause. A string that does not parse is reported without its text, a wrong attribute count comes as two bare numbers, and a settings mismatch does not say which setting was refused. The failure text should show the connection string, the attribute's key and each setting's outcome, so that a failure can be understood without a debugger.

Both tests build a connection string, read it back with parseAttributes and check the pairs. The checks themselves are sound, but their failure text is poor. QVERIFY on parseAttributes only reports that the expression returned false, and QCOMPARE on attrs.size() only prints the two counts. In certificateSettings the string is not even kept in a variable, because odbcConnectionString is called inside the QVERIFY argument. Someone reading the output therefore has to rebuild the string by hand before seeing what went wrong.

The check on opens has a similar problem. It reduces two optionals to one bool, so a failure prints true against false and leaves open whether odbcEncrypt or odbcTrustServerCertificate is responsible. Suppose the input is Encrypt "Strict" with trust "0", and the trust value is wrongly refused. Today the output is false where true is expected. With the new text it reads: Encrypt "Strict" accepted, TrustServerCertificate "0" refused. The opposite mistake is readable too: if "maybe" were taken as an Encrypt value beside an empty trust setting, both would be shown as accepted, which tells me the row wanted a refusal.

I use QVERIFY2 with the same conditions, because it accepts a description and the checks lose none of their strictness. Splitting opens into one expected result per setting would also separate the two, but it would change the data table for what is only a matter of wording. For the quoting test, take the server "srv;PWD=x" written without braces. The count becomes 8, and today only 8 and 7 are printed. The new description says "8 attributes in" followed by the whole string, where the stray PWD is plain to see. If the brace in "My}Driver" were not doubled, parsing would fail, and the description would again contain the string.

The value checks in the quoting test look at attrs[0].second and its neighbours, so a mismatch names a position and leaves the reader to work out which attribute it is. I compare the whole pair instead, as certificateSettings already does for its last two attributes. Qt Test prints both halves of a std::pair, so the key appears beside the value. This also makes the checks slightly stricter, since DRIVER, SERVER, DATABASE and PWD now have to stand at their positions. That order is the one documented for odbcConnectionString, so correct output still passes.

Two details need care. The description for the parse check must use only the string and not attrs, because parseAttributes fills attrs in the same macro call and the order of evaluation should not matter. In the settings text, I fill the four placeholders with a single arg call, so that a percent sign in a setting could not be mistaken for a later placeholder. The count check still comes before any indexing, so a short list stops the test before attrs[4] or attrs[5] is read.

@@ -135,14 +135,15 @@
   void serverDriverAndDatabaseAreQuotedToo() {
     const QString s = db::odbcConnectionString({"My}Driver", "srv;PWD=x", "db}", "u", "p"});
     QList<std::pair<QString, QString>> attrs;
-    QVERIFY(parseAttributes(s, &attrs));
+    QVERIFY2(parseAttributes(s, &attrs), qPrintable("does not parse: " + s));
     // An unquoted server would add an eighth attribute and shift the ones after it, so the count
     // is checked before the positions.
-    QCOMPARE(attrs.size(), 7);
-    QCOMPARE(attrs[0].second, QString("My}Driver"));
-    QCOMPARE(attrs[1].second, QString("srv;PWD=x"));
-    QCOMPARE(attrs[2].second, QString("db}"));
-    QCOMPARE(attrs[4].second, QString("p"));
+    QVERIFY2(attrs.size() == 7, qPrintable(QStringLiteral("%1 attributes in %2").arg(attrs.size()).arg(s)));
+    // Whole pairs, so that a failure names the attribute and not just its position.
+    QCOMPARE(attrs[0], (std::pair<QString, QString>{"DRIVER", "My}Driver"}));
+    QCOMPARE(attrs[1], (std::pair<QString, QString>{"SERVER", "srv;PWD=x"}));
+    QCOMPARE(attrs[2], (std::pair<QString, QString>{"DATABASE", "db}"}));
+    QCOMPARE(attrs[4], (std::pair<QString, QString>{"PWD", "p"}));
   }
 
   // The two settings as the string carries them: the certificate is checked unless the
@@ -190,14 +191,19 @@
     QFETCH(bool, opens);
     const std::optional<QString> e = db::odbcEncrypt(encrypt);
     const std::optional<bool> t = db::odbcTrustServerCertificate(trust);
-    QCOMPARE(e.has_value() && t.has_value(), opens);
+    // A bare true or false would leave open which of the two settings was accepted or refused.
+    const auto verdict = [](bool taken) { return taken ? QStringLiteral("accepted") : QStringLiteral("refused"); };
+    const QString outcome = QStringLiteral("Encrypt \"%1\" %2, TrustServerCertificate \"%3\" %4")
+                                .arg(encrypt, verdict(e.has_value()), trust, verdict(t.has_value()));
+    QVERIFY2((e.has_value() && t.has_value()) == opens, qPrintable(outcome));
     // Past this point both optionals hold a value, which the dereferences below rely on. Refused
     // rows leave their attribute columns empty, and those are never fetched.
     if (!opens) return;
     db::OdbcLogin login{"ODBC Driver 18 for SQL Server", "srv01", "db", "sa", "pw", *e, *t};
+    const QString s = db::odbcConnectionString(login);
     QList<std::pair<QString, QString>> attrs;
-    QVERIFY(parseAttributes(db::odbcConnectionString(login), &attrs));
-    QCOMPARE(attrs.size(), 7);
+    QVERIFY2(parseAttributes(s, &attrs), qPrintable("does not parse: " + s));
+    QVERIFY2(attrs.size() == 7, qPrintable(QStringLiteral("%1 attributes in %2").arg(attrs.size()).arg(s)));
     QFETCH(QString, encryptAttr);
     QFETCH(QString, trustAttr);
     // The outer parentheses keep the preprocessor from splitting the macro's argument at the
